The SNTP tests against the scripted server cover only some of the replies that sntp_start has to refuse. A reply cut short, a server that reports itself unsynchronised, a zero time and a time just before the build day need a case of their own, with the reason for refusal checked. The check that the clock stayed put also has to notice a clock moved to a wrong, earlier time, which passes today. Please also cover broadcast-mode replies, a negative hour offset and the contents of the request, because a wrong clock affects the whole box.

The single-fault rejection here is ClientModeReplyRejected, where the server answers through reply_to(req, 3, true), sntp_start must return 0 and clock_set() must be false. ForgedRepliesIgnored adds replies that do not belong to the request, and the kiss-of-death case adds a server with stratum 0 and time 0. The header of the SNTP code promises more than that. It lists seven verdicts, and a reply can be refused for its length, its mode, its originate timestamp, an unsynchronised server, a zero time or a time before the build day.

The kiss-of-death case is weaker than it looks as evidence for the stratum rule. Its comment says that the server sends stratum 0 and time 0 together, so the reply has two defects. If the stratum check disappeared, the zero time would probably still get the reply refused and the test would still pass. To pin down a rule, a reply has to be good in every respect except one.

The second weakness is in clock_set() itself. It returns true only when iot_time() is greater than the scripted server's time minus 10 seconds. That suits a test which expects the clock to reach the server's time. The rejection tests, however, use EXPECT_FALSE(clock_set()) to mean that nothing moved the clock, and those are two different statements.

An example shows the difference. The fixture sets the clock to kYear2001, and the server's time is 30 days after iot_build_day(). Suppose that a reply carrying iot_build_day() - 1 were wrongly accepted and the clock moved there. clock_set() would compare that value with a threshold almost 30 days later and return false, so EXPECT_FALSE would pass although the clock had jumped by many years. A rejection case for early times built on clock_set() would therefore prove nothing about the clock.

So I add clock_kept(), which measures how far iot_time() is from kYear2001 and accepts only less than 100 seconds in either direction. In the same example the difference is many years, so the function returns false and the test fails as it should. For a refused reply the difference is the short time the test has been running, and the function returns true. The lower bound matters too, because a zero NTP time taken at face value could put the clock before 2001.

I keep clock_set() for the cases that expect success. ForgedRepliesIgnored and NoServerNoNameFails switch to EXPECT_TRUE(clock_kept()). This is strictly stronger, because a clock within 100 seconds of 2001 cannot also be past the server's time. No check is lost, and these two tests now notice a clock moved anywhere, not just one moved to the server's time.

For the faults I choose one table, kFaults. Each row has a name, the expected SntpVerdict and a small function that spoils a good reply in one place. The alternative is to give reply_to more parameters, but a call with five positional values is hard to read, and a test could easily set two defects at once. Starting from a good reply and changing one field makes the isolation visible. ClientModeReplyRejected becomes the ClientMode row: its first byte 0x23 is version 4 with mode 3, the same mode that the present test sends.

The table is used twice. The SntpVerdicts tests call sntp_check_reply directly, without a socket, so they also run where port 123 is unavailable. For each row they first require kAccept for the unspoiled reply and then the row's verdict for the spoiled one. The first assertion matters, since without it a broken base reply could hide which defect caused the refusal. SntpFaultyReply then sends the same replies through a real socket and requires that sntp_start returns 0, that the server was asked at least once and that clock_kept() holds.

A parameterised test suits the socket half better than a loop, because each fault then gets a fresh fixture, with the clock put back to the wrong time, and a readable name in the output. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to current GoogleTest releases, so I do not expect a version problem. I add a PrintTo for the table row so that GoogleTest prints its name and not its raw bytes, which contain a function pointer.

The cut reply has 40 bytes, because the header requires at least 48. I do not choose 47 for the socket case, since sntp_start can join a reply that arrives in several parts. Should it ever ask again and keep the earlier bytes, 47 bytes could be completed by the first byte of the next answer. With 40 bytes even that would give a nonsense time and not a good reply.

The build-day rule needs both sides of its boundary. The header says that the transmit time must not be before the build day, so iot_build_day() - 1 must give kTooEarly while iot_build_day() itself must give kAccept. The first is a row of the table and the second is a test of its own. A small ntp_seconds helper converts Unix seconds to the NTP epoch for both of them, so that the epoch offset is added in one place.

The accepting side has gaps as well. The header allows modes 4 and 5, so one verdict test goes through all eight mode values and expects kAccept for those two and kBadMode for the other six. A socket test confirms that a mode 5 reply really sets the clock. An hour offset is defined as the server's time plus that many hours, and it is an int, so -5 should put the clock 18000 seconds before the server's time. This case checks iot_time() directly with a tolerance of 3 seconds, because clock_set() would be false for a correct result.

The last case looks at what sntp_start sends. The server's callback stores the request bytes, and the test reads them only after the inner scope has ended and the server object is destroyed, which should end its thread and so avoid a data race on the vector. Each stored request must start with 0x0B and must equal what sntp_build_request makes from the same seconds and fraction. Two calls must also carry different fractions, because the header describes the fraction as random. Two random 32-bit values could coincide, but the chance is about one in four billion, which I accept.

I avoid assertions that rest on details the header does not promise. The tests do not count requests exactly, because the wait is described as per attempt and a retry would be legitimate. They also do not say whether sntp_start keeps listening after a refused reply. What they do pin down is the verdict for each defect, the return value and the position of the clock, and all three follow from the documented contract.

@@ -122,6 +122,62 @@
     sendto(fd, r.data() + from, n ? n : r.size() - from, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+uint32_t ntp_seconds(int64_t unix_seconds) { return uint32_t(unix_seconds + cloud::kNtpUnixOffset); }
+
+/* One defect put into an otherwise good reply, and the verdict that names it. */
+struct Fault {
+    const char *name;
+    cloud::SntpVerdict verdict;
+    void (*spoil)(std::vector<uint8_t> &r);
+};
+void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
+
+const Fault kFaults[] = {
+    {"CutShort", cloud::SntpVerdict::kShort, [](std::vector<uint8_t> &r) { r.resize(40); }},
+    {"ClientMode", cloud::SntpVerdict::kBadMode, [](std::vector<uint8_t> &r) { r[0] = 0x23; }},
+    {"OtherOriginate", cloud::SntpVerdict::kNotOurs, [](std::vector<uint8_t> &r) { r[31] = uint8_t(r[31] ^ 1); }},
+    {"LeapAlarm", cloud::SntpVerdict::kUnsynchronised, [](std::vector<uint8_t> &r) { r[0] = uint8_t(r[0] | 0xC0); }},
+    {"StratumZero", cloud::SntpVerdict::kUnsynchronised, [](std::vector<uint8_t> &r) { r[1] = 0; }},
+    {"ZeroTime", cloud::SntpVerdict::kNoTime, [](std::vector<uint8_t> &r) { cloud::put_be32(r.data(), 40, 0); }},
+    {"BeforeBuildDay", cloud::SntpVerdict::kTooEarly,
+     [](std::vector<uint8_t> &r) { cloud::put_be32(r.data(), 40, ntp_seconds(iot_build_day() - 1)); }},
+};
+
+/* The reply check alone, without a socket. */
+class SntpVerdicts : public ::testing::Test {
+protected:
+    void SetUp() override { cloud::sntp_build_request(kServerSeconds, 0x12345678, req_); }
+    cloud::SntpVerdict check(const std::vector<uint8_t> &r) const {
+        return cloud::sntp_check_reply(r.data(), r.size(), req_);
+    }
+    uint8_t req_[cloud::kSntpRequestLen];
+};
+
+TEST_F(SntpVerdicts, EachFaultIsNamed) {
+    for (const Fault &f : kFaults) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> r = reply_to(req_, 4, true);
+        ASSERT_EQ(check(r), cloud::SntpVerdict::kAccept);
+        f.spoil(r);
+        EXPECT_EQ(check(r), f.verdict);
+    }
+}
+
+TEST_F(SntpVerdicts, BuildDayItselfIsAccepted) {
+    std::vector<uint8_t> r = reply_to(req_, 4, true);
+    cloud::put_be32(r.data(), 40, ntp_seconds(iot_build_day()));
+    EXPECT_EQ(check(r), cloud::SntpVerdict::kAccept);
+}
+
+TEST_F(SntpVerdicts, OnlyServerAndBroadcastModesAccepted) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        bool good = mode == 4 || mode == 5;
+        EXPECT_EQ(check(reply_to(req_, uint8_t(mode), true)),
+                  good ? cloud::SntpVerdict::kAccept : cloud::SntpVerdict::kBadMode);
+    }
+}
+
 class SntpScripted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,15 +189,32 @@
     }
     void TearDown() override { cloud::sntp_set_wait_ms(1000); }
     bool clock_set() const { return iot_time() > int64_t(kServerSeconds - cloud::kNtpUnixOffset) - 10; }
+    /* The clock still runs from the wrong time of SetUp: nothing moved it, forward or back. */
+    bool clock_kept() const {
+        int64_t moved = iot_time() - kYear2001;
+        return moved > -100 && moved < 100;
+    }
     iot_test::SandboxRoot root_;
 };
 
-TEST_F(SntpScripted, ClientModeReplyRejected) {
-    FakeNtp s([](int fd, const sockaddr_in &to, const uint8_t *req) { send_to(fd, to, reply_to(req, 3, true)); });
+/* Each fault alone makes sntp_start fail and leaves the clock where it was. */
+class SntpFaultyReply : public SntpScripted, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SntpFaultyReply, RejectedAndClockKept) {
+    const Fault fault = GetParam();
+    FakeNtp s([fault](int fd, const sockaddr_in &to, const uint8_t *req) {
+        std::vector<uint8_t> r = reply_to(req, 4, true);
+        fault.spoil(r);
+        send_to(fd, to, r);
+    });
     ASSERT_TRUE(s.bound());
     EXPECT_EQ(sntp_start("127.0.0.1", 0), 0);
-    EXPECT_FALSE(clock_set());
-}
+    EXPECT_GE(s.requests(), 1);  // the server was asked: its reply is what failed
+    EXPECT_TRUE(clock_kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SntpFaultyReply, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault> &p) { return std::string(p.param.name); });
 
 TEST_F(SntpScripted, ForgedRepliesIgnored) {
     // A reply that does not echo the request's transmit time, and one from another port.
@@ -153,7 +226,7 @@
     });
     ASSERT_TRUE(s.bound());
     EXPECT_EQ(sntp_start("127.0.0.1", 0), 0);
-    EXPECT_FALSE(clock_set());
+    EXPECT_TRUE(clock_kept());
 }
 
 TEST_F(SntpScripted, ReplyInTwoPartsAccepted) {
@@ -167,6 +240,43 @@
     EXPECT_EQ(sntp_start("127.0.0.1", 0), 1);
     EXPECT_TRUE(clock_set());
     EXPECT_NEAR(double(iot_time()), double(int64_t(kServerSeconds) - cloud::kNtpUnixOffset), 3.0);
+}
+
+TEST_F(SntpScripted, BroadcastModeReplyAccepted) {
+    FakeNtp s([](int fd, const sockaddr_in &to, const uint8_t *req) { send_to(fd, to, reply_to(req, 5, true)); });
+    ASSERT_TRUE(s.bound());
+    EXPECT_EQ(sntp_start("127.0.0.1", 0), 1);
+    EXPECT_TRUE(clock_set());
+}
+
+TEST_F(SntpScripted, NegativeHoursLandBehindTheServer) {
+    FakeNtp s([](int fd, const sockaddr_in &to, const uint8_t *req) { send_to(fd, to, reply_to(req, 4, true)); });
+    ASSERT_TRUE(s.bound());
+    ASSERT_EQ(sntp_start("127.0.0.1", -5), 1);
+    int64_t expected = int64_t(kServerSeconds) - cloud::kNtpUnixOffset - 5 * 3600;
+    EXPECT_NEAR(double(iot_time()), double(expected), 3.0);
+}
+
+/* What goes out is the request of sntp_build_request, with a new fraction for each call. */
+TEST_F(SntpScripted, RequestsAreWellFormedAndDiffer) {
+    std::vector<std::vector<uint8_t>> sent;
+    {
+        FakeNtp s([&sent](int fd, const sockaddr_in &to, const uint8_t *req) {
+            sent.emplace_back(req, req + cloud::kSntpRequestLen);
+            send_to(fd, to, reply_to(req, 4, true));
+        });
+        ASSERT_TRUE(s.bound());
+        ASSERT_EQ(sntp_start("127.0.0.1", 0), 1);
+        ASSERT_EQ(sntp_start("127.0.0.1", 0), 1);
+    }  // the server thread has ended: `sent` is safe to read
+    ASSERT_GE(sent.size(), 2u);
+    for (const std::vector<uint8_t> &req : sent) {
+        uint8_t built[cloud::kSntpRequestLen];
+        cloud::sntp_build_request(cloud::get_be32(req.data(), 40), cloud::get_be32(req.data(), 44), built);
+        EXPECT_EQ(req[0], 0x0B);
+        EXPECT_EQ(memcmp(req.data(), built, sizeof built), 0);
+    }
+    EXPECT_NE(cloud::get_be32(sent.front().data(), 44), cloud::get_be32(sent.back().data(), 44));
 }
 
 /* The first server answers with a kiss-of-death (stratum 0, time 0): the clock stays, the
@@ -203,7 +313,7 @@
 TEST_F(SntpScripted, NoServerNoNameFails) {
     EXPECT_EQ(sntp_start("127.0.0.1", 0), 0);  // nothing listens
     EXPECT_EQ(sntp_start("", 0), 0);
-    EXPECT_FALSE(clock_set());
+    EXPECT_TRUE(clock_kept());
 }
 
 } // namespace
